The hand-over tests promise that a written host state is "one of the states whole: its name, values and program list all from the same one", yet the check compares a single parameter and ignores notes, tags and sections. A state mixed from two blocks could pass. The check should cover every parameter, the notes, the tags and the Scene text. Tests should also pin down what a host thread writes while its block still waits for the message thread, both after automation and after two good blocks in a row, and that the completed restore matches.

The central check in these tests is isOneOf. It takes a written block, finds the expected state by its Name attribute, and then decides whether the rest belongs to that same state. Its comment claims name, values and program list, but the only value it reads is Lane1. After the link count and the link names, the result depends on one getDoubleAttribute call on the Parameters element.

That leaves a real gap. Suppose state a has Lane1 at 0.23 and Lane2 at 0.36, while state b has Lane1 at 0.73 and Lane2 at 0.86. A written block named b, with b's links, Lane1 at 0.73 and Lane2 still at 0.36 is a torn state. The present lines compute a Lane1 difference of about zero, which is below 1e-6, and return true. With every parameter compared, the Lane2 difference is 0.5, so the block is rejected.

The same holds for the descriptive texts and for sections. createPresetXml writes Notes and Tags beside Name, then the parameters, then the sections. A block named b that still carries a's notes, or a's Scene text, also passes today. These are the parts that only the message thread restores, so a half-finished hand-over would most plausibly show there.

I need a reference to compare with. HostState already carries the block it was made from, and that block holds the complete program element. Reading it with readStateBlob gives the expected notes, tags, Scene text and parameter values at once. The alternative is to add more fields to HostState and fill them wherever a state is built, which gives two descriptions of one state that can drift apart.

Comparing through the block also settles the parameter ids. The test does not have to know how a parameter's name becomes its attribute name, because it walks the attributes of the expected Parameters element and looks each one up in the written one. A missing attribute has to count as a failure of its own. getDoubleAttribute gives 0 for an absent attribute, which would silently match an expected value of 0, so I ask hasAttribute first.

Comparing the two elements with isEquivalentTo is tempting but wrong here. The values pass through text and back into floats, so an exact comparison of attribute strings could fail on a last digit that means nothing. It would also bring in attributes such as the author or the application version, which this check has never claimed to cover. A tolerance of 1e-6 per value, as the Lane1 comparison already uses, is the right strictness.

I keep the Lane1 comparison against state->values. It ties the written block to the number the state was built with, independently of the state's own block. Without it, the check would rest entirely on one block being compared with another. It is cheap, and no existing check becomes weaker.

States without notes, tags or a Scene need no special case. If neither element has a Scene child, both Scene texts are empty and compare equal. If the written block has a Scene text that the expected state lacks, the texts differ and the check fails, which is what I want. A Scene child with an empty Text counts the same as no child, and that is acceptable because the text is all the section keeps.

The second half of the work is what a host thread writes before the message thread has caught up. writeState promises the current values with the waiting block's document. The test that reads parameters back as soon as a host thread has set them does write a state at that moment, but its state comes from makeHostState and no section is registered. Switching it to makeFullHostState and registering a TextSection makes its two existing isOneOf calls cover notes, tags and Scene, once while the block waits and once after the restore. One more line checks that the section object itself received "hosted scene".

The phrase "current values" deserves a test of its own. A host can restore a block, automate a parameter and save, all before the message thread runs. The right result is the block's document with the automated value in it. If the writer returned the waiting block untouched, Lane1 would have the block's value and the automation would be lost from the saved project. With Lane1 set to 0.77f, the expected state is a copy of the hosted one in which only Lane1 is 0.77, both in values and in the block's XML. The float 0.77f differs from 0.77 by about 2e-8, well inside the tolerance.

That test checks twice: once on what the host thread wrote, and once after the message thread has completed the restore. The second check matters because the completion sets the document around values that are already in place. It must not bring back the block's own Lane1, nor lose the other values.

The other case is two good blocks in a row from a host thread. A readable block replaces any block still waiting, so the state written right after the second call must be the newer one in full. I give the older state five links and the newer one two, so that leftover links would change the count, and the names, notes, tags and Scene texts differ as well. After the message loop has run until a load is counted, and then until everything queued has been delivered, the core must hold the newer values and the section must read "newer scene". Draining the queue gives a stale restore of the older block its chance to do harm.

I considered moving the tests that write states on a host thread during restores to full states with a Scene as well. The section object would then be written and loaded on different threads, and whether its text is always protected by the document's mutex still has to be checked. I leave their states as they are. They still gain from the stricter isOneOf, since a tear in any parameter now counts and not just one in Lane1. Parsing the expected block costs some extra time in each comparison, which is probably negligible next to the restores themselves.

Lifetimes need some care in the tests that register a section. The registry does not own its sections, and they must outlive it, so TextSection is declared before TestCore in each of them. The written blocks are filled on the host thread and read only after join, so the tests add no race of their own under ThreadSanitizer. Everything else uses helpers and calls that the file already has, and no product code has to change.

@@ -85,12 +85,45 @@
     return true;
 }
 
-/** Whether a written state is one of the states whole: its name, values and program list all
-    from the same one. */
+/** The text of a program's Scene section; empty without one. */
+juce::String sceneTextOf (const juce::XmlElement& program)
+{
+    const auto* scene = program.getChildByName ("Scene");
+    return scene != nullptr ? scene->getStringAttribute ("Text") : juce::String();
+}
+
+/** Whether a written program has the notes, tags, Scene text and every parameter value of the
+    expected one, the values within what the text keeps of them. */
+bool hasContentsOf (const juce::XmlElement& written, const juce::XmlElement& expected)
+{
+    for (const auto* id : { "Notes", "Tags" })
+        if (written.getStringAttribute (id) != expected.getStringAttribute (id))
+            return false;
+    if (sceneTextOf (written) != sceneTextOf (expected))
+        return false;
+
+    const auto* values = written.getChildByName ("Parameters");
+    const auto* wanted = expected.getChildByName ("Parameters");
+    if (values == nullptr || wanted == nullptr)
+        return false;
+    for (int i = 0; i < wanted->getNumAttributes(); ++i)
+    {
+        // A missing attribute would read as 0, so it is refused before the values are compared.
+        const auto& id = wanted->getAttributeName (i);
+        if (! values->hasAttribute (id) ||
+            std::abs (values->getDoubleAttribute (id) - wanted->getDoubleAttribute (id)) >= 1e-6)
+            return false;
+    }
+    return true;
+}
+
+/** Whether a written state is one of the states whole: its name, notes, tags, values, Scene text
+    and program list all from the same one. */
 bool isOneOf (const juce::MemoryBlock& written, const std::vector<const HostState*>& states)
 {
     // Finds the state by Name, then requires that state's link count, every link named after it,
-    // and its Lane1 value. A block that mixes two states fails one of these checks.
+    // its Lane1 value and the contents of its block. A block that mixes two states fails one of
+    // these checks.
     const auto xml = presets::readStateBlob (written.getData(), static_cast<int> (written.getSize()));
     if (xml == nullptr)
         return false;
@@ -110,10 +143,14 @@
             if (list->getChildElement (i)->getChildElementAllSubText ("Name", {}) != state->name)
                 return false;
 
+        // Lane1 is held against the number the state was made with, the rest against its block.
         const auto* values = xml->getChildByName ("Parameters");
-        return values != nullptr &&
-            std::abs (values->getDoubleAttribute ("Lane1") - static_cast<double> (state->values[firstLaneParam])) <
-            1e-6;
+        if (values == nullptr ||
+            std::abs (values->getDoubleAttribute ("Lane1") - static_cast<double> (state->values[firstLaneParam])) >=
+                1e-6)
+            return false;
+        const auto expected = presets::readStateBlob (state->block.getData(), static_cast<int> (state->block.getSize()));
+        return expected != nullptr && hasContentsOf (*xml, *expected);
     }
     return false;
 }
@@ -286,6 +323,34 @@
     EXPECT_FLOAT_EQ (core.getValue (1), 0.9f) << "the older block never overwrites the newer";
 }
 
+// Of two good blocks set before the message thread runs, the newer one is written and restored
+// whole, with nothing of the older one left in it.
+TEST (StateHandOver, TheNewerOfTwoWaitingBlocksIsWrittenAndRestoredWhole)
+{
+    const auto older = makeFullHostState ("older", 0.1f, 5);
+    const auto newer = makeFullHostState ("newer", 0.6f, 2);
+    TextSection scene;
+    TestCore core;
+    core.getSectionRegistry().add ("Scene", &scene);
+    juce::MemoryBlock written;
+
+    std::thread host ([&] {
+        restore (core, older.block);
+        restore (core, newer.block);
+        core.getStateInformation (written);
+    });
+    host.join();
+    EXPECT_TRUE (isOneOf (written, { &newer }));
+
+    const int loads = core.statesLoaded;
+    ASSERT_TRUE (dispatchUntil ([&] { return core.statesLoaded > loads; }));
+    dispatchWhatIsQueued();
+    EXPECT_TRUE (hasValuesOf (core, newer.values));
+    EXPECT_EQ (scene.text, "newer scene");
+    core.getStateInformation (written);
+    EXPECT_TRUE (isOneOf (written, { &newer }));
+}
+
 // 160 threads each restore one of 8 blocks, 20 rounds, with Lane1 from 0.1 to 0.8.
 TEST (StateHandOver, BlocksFromManyHostThreadsLeaveTheNewestAfterTheMessageThreadRuns)
 {
@@ -320,8 +385,10 @@
 // the message thread has run.
 TEST (StateHandOver, ParametersReadBackAStateAsSoonAsAHostThreadHasSetIt)
 {
-    const auto hosted = makeHostState ("hosted", 0.05f, 3);
-    TestCore core;
+    const auto hosted = makeFullHostState ("hosted", 0.05f, 3);
+    TextSection scene;
+    TestCore core;
+    core.getSectionRegistry().add ("Scene", &scene);
     core.performAction (makeParamChangeAction (core, firstLaneParam, core.getValue (firstLaneParam), 0.9f), false);
     ASSERT_TRUE (core.getUndoHistory()->canUndo());
     std::vector<float> readBack;
@@ -346,6 +413,7 @@
     ASSERT_TRUE (dispatchUntil ([&] { return core.statesLoaded > loads; }));
     EXPECT_EQ (core.getDocumentState().getAttributes().getName(), "hosted");
     EXPECT_EQ (core.getMidiPrograms()->getNumLinks(), 3);
+    EXPECT_EQ (scene.text, "hosted scene");
     // The completed restore leaves nothing to undo; the edit made before it is gone from the
     // history.
     EXPECT_FALSE (core.getUndoHistory()->canUndo());
@@ -371,6 +439,36 @@
     ASSERT_TRUE (dispatchUntil ([&] { return core.statesLoaded > loads; }));
     EXPECT_FLOAT_EQ (core.getValue (firstLaneParam), 0.77f);
     EXPECT_FLOAT_EQ (core.getValue (gainParam), hosted.values[gainParam]);
+}
+
+// A state written after automation, while the block still waits, is the block's document with the
+// automated value in it; once the restore is complete, the same state is written.
+TEST (StateHandOver, AStateWrittenAfterAutomationHasTheBlocksDocumentAndTheNewValue)
+{
+    const auto hosted = makeFullHostState ("hosted", 0.05f, 3);
+    auto automated = hosted;
+    automated.values[firstLaneParam] = 0.77f;
+    auto xml = presets::readStateBlob (hosted.block.getData(), static_cast<int> (hosted.block.getSize()));
+    xml->getChildByName ("Parameters")->setAttribute ("Lane1", 0.77);
+    presets::writeStateBlob (*xml, automated.block);
+
+    TextSection scene;
+    TestCore core;
+    core.getSectionRegistry().add ("Scene", &scene);
+    juce::MemoryBlock written;
+
+    std::thread host ([&] {
+        restore (core, hosted.block);
+        core.getParameters()[firstLaneParam]->setValue (0.77f);
+        core.getStateInformation (written);
+    });
+    host.join();
+    EXPECT_TRUE (isOneOf (written, { &automated }));
+
+    const int loads = core.statesLoaded;
+    ASSERT_TRUE (dispatchUntil ([&] { return core.statesLoaded > loads; }));
+    core.getStateInformation (written);
+    EXPECT_TRUE (isOneOf (written, { &automated }));
 }
 
 // A reset to defaults on the message thread before the posted restore runs does not cancel that
